The event_update tests do not show that an update stays within the event it names. The test for a successful update has a single event in the table, so a statement that rewrote unrelated events would still pass. The test for refused updates counts rows by title and equal timestamps, so a changed summary or occurrence time could go unnoticed.

Please make the tests fail when a successful update alters another event, in the same case or in a different one, and when a refused update alters any column of a stored event. Keep the existing checks.

The file tests what event_update answers in detail, but it says much less about what the command leaves alone. In the test of a successful update, one event is created with the source "imported", run_sql moves updated_at back to 2020, and the assertions then read fields of the reply, such as status, caseId and createdAt. These assertions describe the named event only. Nothing in them speaks about the rest of case_events.

The cause is that the table holds one row at that point. Suppose the update statement lost its condition on the id. With one row, rewriting the whole table and rewriting the named event have the same effect, so every assertion still passes. For a ledger of case events that would be a bad fault, because one correction would overwrite the history of other cases. A test about replacing the editable fields should be able to see it.

The test of refused updates has a related weakness. It counts events whose title is the original one and whose updated_at equals created_at, once before the loop and once after it. That catches a changed title or a moved updated_at. It does not catch a refused update that stores a new summary or occurred_at and fails before it touches updated_at: the row still satisfies both conditions, and the count stays the same.

Both gaps come down to comparing complete rows before and after a command, so I want one helper that reads the table into a map from id to row text. I could use the event_list reply for this, but then the check would depend on a second command, and a column that the reply omits or computes would escape it. The file already writes rows directly through workspace.db() in insert_event_row, so reading them directly fits its style. The columns I need are the ones that helper already names in its INSERT.

For the row text I join the columns with SQLite's quote(). Plain concatenation would be ambiguous, since a comma inside a title could look like a column boundary, and one NULL would turn the whole text into NULL. quote() puts texts in single quotes, doubles any quote inside them and writes NULL as a bare word. A difference in a failing comparison is then also readable. The id is the map key, so the order in which SQLite returns the rows does not matter, and the query needs no ORDER BY. The map needs the standard header, which the file does not include itself.

Statement::step() returns a Result, and the loop takes its value() directly, as the file already does for prepare(). If a step fails, value() throws and the test fails. Treating an error as the end of the rows would be worse, because two truncated readings could compare equal and hide exactly what I am looking for.

In the successful case I add two neighbours after run_sql has run. The first belongs to the same case and shares the type, title and occurrence time of the created event, so a condition on any of those columns, used in place of the id, would reach it. The second belongs to another case, which covers a statement with no condition at all. Both have a summary and participants, which this update clears on its own event, so a stray write would be visible there as well. Their updated_at is a fixed time in 2024, far from the time of the run.

Take a faulty update with no condition as the example. Under the present lines there is one row, and the reply shows "confirmed", the right caseId and an updatedAt other than 2020, so the test passes. With the neighbours in place, the row "other" changes from type meeting with its old summary to type wechat with an empty one. The comparison without the named id then fails and prints both maps. With a correct update, only the row of created["id"] differs, and the remaining two rows are equal.

Two small checks keep this comparison honest. insert_event_row uses ASSERT_TRUE inside a void function, so a failed insert returns from the helper and the calling test goes on. I therefore assert that the snapshot holds three events before the update runs. Afterwards I also expect the named row to differ from its earlier text, which shows that the snapshot really follows the stored data and that the update reached the table.

For refused updates I take the snapshot once before the loop and compare after each case, with the event id and input in the failure message. Comparing only at the end would show that something wrote, but not which refusal did it. If a refused update stores a new summary and keeps the title and both timestamps, the present count is the same before and after, while the full comparison fails at that very case. The existing count stays, since it still pins the title and timestamps in its own way. None of this changes the program, and the new expectations follow from what these tests already claim: the editable fields of one event are replaced, and a refusal changes nothing.

@@ -2,6 +2,8 @@
 // checks, the backfilled rule, the future limit and the list filters.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ledger/event_insert.h"
 #include "ledger/ledger_test_support.h"
@@ -64,6 +66,31 @@
   // An ASSERT in a void helper only returns from the helper; the calling test carries on after a
   // failed insert.
   ASSERT_TRUE(insert.run().has_value());
+}
+
+// The stored events by id, each with its other columns joined into one text.
+using StoredEvents = std::map<std::string, std::string>;
+
+// Reads the table itself rather than event_list, so that a check of what was stored does not rest
+// on a second command. quote() keeps the column boundaries clear and NULL apart from an empty text.
+StoredEvents stored_events(const TestWorkspace& workspace) {
+  Connection db = workspace.db();
+  Statement select = db.prepare(
+                           "SELECT id, quote(case_id) || ',' || quote(event_type) || ',' || quote(title) || ',' || "
+                           "quote(summary) || ',' || quote(occurred_at) || ',' || quote(created_at) || ',' || "
+                           "quote(updated_at) || ',' || quote(participants) || ',' || quote(status) || ',' || "
+                           "quote(source) || ',' || quote(backfilled) FROM case_events")
+                         .value();
+  StoredEvents events;
+  // A failed step makes value() throw, so an error is not taken for the end of the rows.
+  while (select.step().value()) events[select.text(0)] = select.text(1);
+  return events;
+}
+
+// `events` but the one with the given id: what an update of that event must leave alone.
+StoredEvents without(StoredEvents events, const std::string& id) {
+  events.erase(id);
+  return events;
 }
 
 // The rule traced by these cases is backfilled when the recording comes more than 900 s after the
@@ -258,6 +285,15 @@
   // Moves updated_at far back, so the later inequality proves the update rewrote it even if both
   // calls fall in the same millisecond.
   run_sql(workspace, "UPDATE case_events SET updated_at = '2020-01-01T00:00:00.000Z'");
+  // Two neighbours that the update must not touch. "same" shares the case, type, title and time of
+  // the created event, so only the id tells them apart; "other" belongs to another case.
+  const std::string other_case = add_case(workspace, "另一案件");
+  insert_event_row(workspace, "same", case_id, "phone", "2024-03-05T01:30:00.000Z", "2024-03-05T01:35:00.000Z",
+                   "与委托人电话沟通", "原有摘要", "原有参与人");
+  insert_event_row(workspace, "other", other_case, "meeting", "2024-03-05T01:30:00.000Z", "2024-03-05T01:35:00.000Z",
+                   "会见", "原有摘要", "原有参与人");
+  const StoredEvents before = stored_events(workspace);
+  ASSERT_EQ(before.size(), 3u);
   // Summary and participants are left out, so they become empty rather than keeping old values.
   // The invalid source is not refused: the source cannot be edited, so the created value
   // "imported" stays.
@@ -278,6 +314,11 @@
   EXPECT_EQ(updated["caseId"], case_id);
   EXPECT_EQ(updated["createdAt"], created["createdAt"]);
   EXPECT_NE(updated["updatedAt"], "2020-01-01T00:00:00.000Z");
+  // In the table the named event has changed and its neighbours have not.
+  const std::string id = created["id"];
+  const StoredEvents after = stored_events(workspace);
+  EXPECT_NE(after.at(id), before.at(id));
+  EXPECT_EQ(without(after, id), without(before, id));
 }
 
 TEST(EventUpdate, ChecksRunInOrderAndChangeNothing) {
@@ -328,9 +369,14 @@
   // count after the loop shows that no failing update wrote anything.
   const std::int64_t unchanged_before =
       workspace.count("SELECT COUNT(*) FROM case_events WHERE title = '与委托人电话沟通' AND updated_at = created_at");
-  for (const auto& c : cases)
+  // The count sees only titles and timestamps; the full rows are compared after each refusal, so a
+  // failure names the case that wrote.
+  const StoredEvents stored_before = stored_events(workspace);
+  for (const auto& c : cases) {
     EXPECT_EQ(workspace.error("event_update", {{"eventId", c.event_id}, {"input", c.input}}), c.error)
         << c.event_id << " " << c.input.dump();
+    EXPECT_EQ(stored_events(workspace), stored_before) << c.event_id << " " << c.input.dump();
+  }
   EXPECT_EQ(workspace.count(
                 "SELECT COUNT(*) FROM case_events WHERE title = '与委托人电话沟通' AND updated_at = created_at"),
             unchanged_before);
